When a paint of the panel fails with an Exception, the only trace is a message box with the bare error text. Leave a warning in the application log as well, saying what was being painted and in which state, so such failures can be diagnosed afterwards. The box stays as it is.

The catch block in paintEvent copies error.what() into text, queues messages::showError through a zero-length QTimer::singleShot and returns. That box is all that remains of the failure. The invalid rectangle, the zoom, the colour depth and the document are all known at that moment, yet none of them is recorded. Because the timer's context object is viewer_, the box never appears if the viewer is destroyed before the timer fires, and then the failure leaves no trace.

I write the warning in the catch block because every Exception from Render arrives there, whether the picture could not be made or the document failed to draw. Putting the details into the exception text instead would change what the user reads in the box, and Render is documented to raise "Out of Resources", so that text has to stay. Logging inside Render would miss the error text of a failure raised further down. Callers that use Render directly, as the tests and the benchmark do, still get the exception itself and no log line. A logging category, kv.viewer.paint, lets these warnings be filtered separately.

Error texts and file names are Windows-1251, so streaming them as plain C strings would garble Cyrillic letters. Passed as QByteArray, they are quoted and their non-ASCII bytes are escaped, which keeps the line unambiguous. If no file is loaded, the name probably comes out as an empty pair of quotes. Each failed paint writes one warning, just as each one already queues one box, so I add no rate limit.

Take a paint of QRect(0,0 800x600) at zoom 150 that fails with "Out of Resources". Today the box shows those three words and nothing else is recorded. With the change the box shows the same words, and the log has a warning with that text, the rectangle, the panel size, zoom 150, the colour bits, the file and both scroll positions. A test could install a Qt message handler, make a paint fail, and check that there is one warning containing the rectangle and the zoom, while the messages hook still receives the unchanged text.

@@ -1,5 +1,7 @@
 #include "html/viewer/paintpanel.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -22,6 +24,9 @@
 }
 
 namespace {
+
+// Failed paints, for the application log.
+Q_LOGGING_CATEGORY(lcPaint, "kv.viewer.paint")
 
 // A picture drawn in document pixels and enlarged on its way in: text is drawn at the larger
 // size, not stretched.
@@ -75,8 +80,15 @@
     try {
         picture = Render(rect);
     } catch (const Exception& error) {
+        const std::string text = error.what();
+        // The box gives the bare text; the log also tells what was being painted. Texts and file
+        // names are Windows-1251: as a QByteArray their bytes beyond ASCII are logged escaped.
+        qCWarning(lcPaint) << "paint failed:" << QByteArray::fromStdString(text) << "rect" << rect
+                           << "of panel" << size() << "zoom" << viewer_->Zoom() << "colour bits"
+                           << ColorBits() << "file"
+                           << QByteArray::fromStdString(viewer_->CurrentFile()) << "scrolled to"
+                           << viewer_->HScrollPos() << viewer_->VScrollPos();
         // Not from inside a paint: a message box would paint again at once.
-        const std::string text = error.what();
         QTimer::singleShot(0, viewer_, [text] { messages::showError(text); });
         return;
     }
